The fractional-position text test compares glyph pixels but not where they land, so a text snapped several pixels away from its layout position still passes. It should also check that the fractionally placed texts are drawn within one pixel of where the layout puts them.

Ink finds the smallest box around the non-black pixels of a horizontal band and returns only the contents of that box. The box's own position, held in left and first, is lost on return. The two comparisons against whole therefore prove that the glyphs are not distorted, but they say nothing about placement. Drawing on whole pixels is a trade: the glyphs stay intact because the text moves slightly. The test should pin down both halves of that trade.

Take the text laid out 300.4 canvas units below the first one. The canvas fits its 1080-unit reference height to the 768-pixel screen, so the expected distance is 300.4 * 768 / 1080, about 213.6 pixels. If that text were drawn ten pixels too low and its ink stayed inside rows 180 to 379, Ink would return the same bytes and today's check would pass. With the box's position available, the measured distance would be about 224 and the new check would fail, while a correct 213 or 214 passes. For the text 600.63 units down, the expected distance is about 427.1 pixels.

I let Ink report the top-left pixel of the box through an extra reference parameter, because it already computes both values. A second helper would have to repeat the same scan over the pixels. The returned bytes stay the same, so the existing comparisons keep their meaning. All three calls need the origin, so a default argument would serve no purpose.

The tolerance is one pixel because each measurement is a difference between two snapped positions. Rounding to nearest moves each text by at most half a pixel, so the difference can be off by up to one. Vertically I compare both fractional texts with the first text, since all three share the upper alignment. Horizontally the first text is left-aligned and the other two are centred, so a comparison with the first would depend on the measured width of the word. I compare the two centred texts with each other instead: their offsets of 13.7 and 20.6 units should put them about 4.9 pixels apart. The backend probably snaps every text by the same rule, and the checks rely on that rather than on a particular rounding direction.

@@ -14,7 +14,9 @@
 namespace {
 
 // The text's pixels: the smallest box around everything that is not the black background, row by row.
-std::vector<std::uint8_t> Ink(const std::vector<std::uint8_t>& pixels, int width, int top, int bottom) {
+// `origin` receives the box's top-left pixel on the screen.
+std::vector<std::uint8_t> Ink(const std::vector<std::uint8_t>& pixels, int width, int top, int bottom,
+                              glm::ivec2& origin) {
     int left = width;
     int right = -1;
     int first = bottom;
@@ -29,6 +31,7 @@
             }
         }
     }
+    origin = {left, first};
     std::vector<std::uint8_t> ink;
     for (int y = first; y <= last; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -71,10 +74,20 @@
     const auto pixels = backend.CapturePixels();
     ASSERT_EQ(pixels.size(), 1024u * 768u * 4u);
 
-    const auto whole = Ink(pixels, 1024, 0, 150);
+    glm::ivec2 wholeAt{0};
+    glm::ivec2 centredAt{0};
+    glm::ivec2 shiftedAt{0};
+    const auto whole = Ink(pixels, 1024, 0, 150, wholeAt);
     ASSERT_GT(whole.size(), 1000u);
-    EXPECT_EQ(Ink(pixels, 1024, 180, 380), whole);
-    EXPECT_EQ(Ink(pixels, 1024, 400, 768), whole);
+    EXPECT_EQ(Ink(pixels, 1024, 180, 380, centredAt), whole);
+    EXPECT_EQ(Ink(pixels, 1024, 400, 768, shiftedAt), whole);
+
+    // The texts also stay where they are laid out, up to the snapping of the two compared positions. The
+    // columns are compared between the two centred texts: the first one is aligned left.
+    const float scale = 768.0f / 1080.0f;
+    EXPECT_NEAR(centredAt.y - wholeAt.y, 300.4f * scale, 1.0f);
+    EXPECT_NEAR(shiftedAt.y - wholeAt.y, 600.63f * scale, 1.0f);
+    EXPECT_NEAR(shiftedAt.x - centredAt.x, (20.6f - 13.7f) * scale, 1.0f);
 }
 
 } // namespace
